The index page design dialog gives almost no picture of what its choices produce. A chosen background colour, comment font, border width or border colour leaves no visible trace in it, and a background picture appears there as nothing more than a path. The user has to close the dialog and build the page to judge the result. Show a small sample of the page in the dialog, with the background, the table border and the comment lettering as currently chosen. It should follow the choices as they are made, including a border colour picked while the border dialog is still open.

The design dialog is a set of buttons over values that it mostly does not show. `refresh` writes `logic_.edit1` into `Edit1`, sets two ticks and enables or disables some controls. None of those controls can display a colour or a typeface, so choosing a background colour, a comment font or a border ends with the dialog looking much as it did before.

The values themselves are within reach. The dialog holds a reference to the album, and the album carries the current settings as public fields: `CurIndexBackColor` with its flag `CurIndexBackColorSet`, `CurIndexFontName`, `CurIndexFontSize`, `CurIndexFontColor`, `CurBorderSize` and `CurBorderColor`. `IndexDesignDialog` has no field of its own for a pending colour or font, so a choice probably goes straight into the album. I still have to check that in the logic class, because the sample depends on it.

I draw one sample instead of adding a separate swatch beside each button. The choices only mean something together: lettering that reads well on white can vanish on a dark background, and a border colour matters relative to what lies behind it. A sample also needs no new interface text, which would otherwise have to exist in both languages.

The sample is an ordinary `QLabel` showing a pixmap that `DesignSample` renders. A widget subclass with its own `paintEvent` would work too, but it would read the background picture from a paint handler, possibly many times. With a pixmap the drawing happens once per `refresh`, which is the point where this dialog already brings its widgets up to date. The class declaration can stay as it is, since `refresh` finds the label by its object name, `Preview`. The constructor creates the label together with the other widgets, and the comment there says it must exist before the first `refresh`.

The background follows the usual browser order. The pixmap is filled with the chosen colour, or with white when `CurIndexBackColorSet` is false, and the picture from `logic.edit1` is then tiled over it. I take the path from `edit1` and not from the album because it is the same text that `Edit1` displays, so the sample and the entry cannot disagree. A file that has been moved or cannot be decoded gives a null `QPixmap`, and in that case the colour simply remains. No error box is needed for a sample.

The picture is tiled at its own size, not scaled down. A small texture repeats as it does on a page, while a large photo shows only its top left part. Scaling would make a texture look finer than it really is, which is the wrong impression to give.

For the border, the tick comes from `logic.checkBox2.checked`, the same state that `refresh` shows in `CheckBox2`. The width needs bounds, because the border dialog stores any integer the user types. I clamp it to between 0 and 16. The upper bound follows from the geometry: the cells start 18 pixels from the top of a sample 112 pixels high, so a border of 16 pixels still leaves a strip of page around the table.

Growing the border outwards keeps both cells the same size at every width, so neither the grey thumbnail placeholder nor the lettering moves when the width changes. The frame is a path made of the outer rectangle and the two cells. Odd-even filling, the default for `QPainterPath`, leaves the cells open, so the background shows through them. The cells lie one pixel apart, which gives a thin dividing line.

The comment font needs some care. `FontChoice` describes its height as pixels, but I do not want the sample to depend on `CurIndexFontSize` using that same unit, and a very large size would not fit a cell anyway. So the lettering is always drawn 14 pixels high in the chosen face and colour, and the words are the face name followed by the stored size. A long name is elided in the middle, which keeps the size at its end readable. With no face name stored, the sample shows "Abc" in the application's default font.

Take a page with background colour 0xFFCC00, the border ticked, width 3, border colour 0x000080 and the font Arial 14 in black. At present `refresh` leaves just the path entry and the ticks to look at, and none of those colours appears. With the sample, the label shows an amber page, a navy frame 3 pixels wide around two cells, and "Arial 14" in black under each placeholder. If the stored width is 500 the frame is drawn at 16, and if it is -2 or 0 no frame is drawn at all. The album keeps its number in each case, because `DesignSample` takes both objects by const reference.

Colours are stored as 0xRRGGBB, and `QColor::fromRgb` ignores the alpha byte, so a value with a zero top byte comes out opaque. If one of these fields turned out to hold the toolkit's byte order instead, red and blue would be swapped in the sample. The comments in the model point to the stored form, but it is worth confirming with a colour that is not symmetrical, such as the amber above.

The border dialog needs one step of its own. `BitBtn2Click` stores the typed width, lets the logic choose a colour and refreshes its own form, but nothing tells the design dialog behind it. That dialog would keep the old border colour until the border dialog closed. I therefore refresh the parent when it is a `TForm10`. This is safe for unsaved ticks, because the design dialog hands its widgets' values to its logic before it opens the border dialog, so the refresh writes back the same values. The typed width is different: it reaches the album only on OK, so the sample picks it up when the border dialog closes.

The cast is a `dynamic_cast` on `parentWidget()`, which gives null for a missing parent or one of another type, and the step is then skipped. `qobject_cast` is not an option here, since `TForm10` does not declare `Q_OBJECT`.

A test can build the dialog with known album settings, find the label named `Preview` and read pixels from its pixmap: a corner region just inside the outline for the background, and a point just outside the first cell for the border. Useful cases are the tick on and off, widths of -2, 3 and 500, a picture path that does not exist, and a border colour chosen while both dialogs are open. Sampling should allow for the device pixel ratio, because the pixmap is rendered at the label's ratio to stay sharp on dense screens. Lettering is better left out of pixel checks, since the available fonts differ between machines.

@@ -5,6 +5,9 @@
  * through forward, while OK pushes the widgets' values, calls Ok and then leaves. Both dialogs can
  * stand open together, the border dialog working on the same album as the design dialog's
  * captions.
+ *
+ * The design dialog also shows a small sample of the page. refresh draws it anew from the current
+ * choices, and the border dialog asks for that refresh when its colour changes.
  */
 #include "index_design_dialog.h"
 
@@ -13,16 +16,95 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pictora::ui {
+
+namespace {
+
+// The sample's size in device-independent pixels.
+constexpr int SampleWidth = 320;
+constexpr int SampleHeight = 112;
+// The border dialog stores any integer, so the drawn width stops before it would leave the sample.
+constexpr int MaxSampleBorder = 16;
+// The lettering keeps one height that fits a cell; the chosen size is written out instead.
+constexpr int SampleFontHeight = 14;
+
+// The album's settings hold colours as 0xRRGGBB.
+QColor SampleColor(int32_t c) {
+    return QColor::fromRgb(static_cast<QRgb>(c));
+}
+
+// The comment shown in the sample's cells: the chosen face and size by name.
+QString SampleComment(const Album& album) {
+    if (album.CurIndexFontName.isEmpty()) return QStringLiteral("Abc");
+    return QStringLiteral("%1 %2").arg(album.CurIndexFontName, QString::number(album.CurIndexFontSize));
+}
+
+// Draws an index page with a table of two cells as the current choices make it. ratio is the device
+// pixel ratio of the widget that shows it.
+QPixmap DesignSample(const IndexDesignDialog& logic, const Album& album, qreal ratio) {
+    QPixmap sample(QSize(SampleWidth, SampleHeight) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    // White stands for a page without a colour of its own.
+    sample.fill(album.CurIndexBackColorSet ? SampleColor(album.CurIndexBackColor) : QColor(Qt::white));
+    QPainter painter(&sample);
+
+    // Browsers repeat the picture over the colour. A file that can't be read leaves the colour.
+    if (!logic.edit1.isEmpty()) {
+        const QPixmap background(logic.edit1);
+        if (!background.isNull())
+            painter.drawTiledPixmap(QRect(0, 0, SampleWidth, SampleHeight), background);
+    }
+
+    // The cells lie one pixel apart, and the border grows outwards, so they keep their size.
+    const QRect cells[] = {QRect(29, 18, 130, 76), QRect(160, 18, 130, 76)};
+    const int border = logic.checkBox2.checked ? std::clamp<int>(album.CurBorderSize, 0, MaxSampleBorder) : 0;
+    if (border > 0) {
+        // The path's odd-even filling leaves the cells open, so the background shows in them.
+        QPainterPath lines;
+        lines.addRect(cells[0].united(cells[1]).adjusted(-border, -border, border, border));
+        for (const QRect& cell : cells)
+            lines.addRect(cell);
+        painter.fillPath(lines, SampleColor(album.CurBorderColor));
+    }
+
+    QFont font;
+    if (!album.CurIndexFontName.isEmpty()) font.setFamily(album.CurIndexFontName);
+    font.setPixelSize(SampleFontHeight);
+    painter.setFont(font);
+    for (const QRect& cell : cells) {
+        // A grey box in place of the thumbnail, with the comment below it.
+        painter.fillRect(cell.center().x() - 28, cell.top() + 10, 56, 38, Qt::gray);
+        const QRect line = cell.adjusted(4, 52, -4, -4);
+        painter.setPen(SampleColor(album.CurIndexFontColor));
+        // Shortened in the middle, a long face name still leaves the size readable.
+        painter.drawText(line, Qt::AlignCenter,
+                         QFontMetrics(font).elidedText(SampleComment(album), Qt::ElideMiddle, line.width()));
+    }
+
+    // An outline sets the page off from a dialog of the same colour.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SampleWidth - 1, SampleHeight - 1);
+    return sample;
+}
+
+} // namespace
 
 TForm10::TForm10(IndexDesignDialog& logic, Album& album, Dialogs& dialogs, QWidget* parent)
     : DialogView(parent, false), logic_(logic), album_(album), dialogs_(dialogs) {
@@ -49,6 +131,11 @@
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     auto* button1 = new QPushButton(Msg(Message::IndexFont, lang), this);
     button1->setObjectName(QStringLiteral("Button1"));
+    // refresh finds the sample by this name, so the label must exist before the first refresh.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setFixedSize(SampleWidth, SampleHeight);
+    preview->setAccessibleName(logic_.caption());
     Panel1 = new QGroupBox(Msg(Message::FirstPageFileName, lang), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* names = new QHBoxLayout(Panel1);
@@ -83,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addLayout(background);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(Panel1);
     layout->addWidget(CheckBox1);
     layout->addWidget(buttons);
@@ -103,6 +191,8 @@
     Edit1->setText(logic_.edit1);
     ShowCheckBox(CheckBox1, logic_.checkBox1);
     ShowCheckBox(CheckBox2, logic_.checkBox2);
+    auto* preview = findChild<QLabel*>(QStringLiteral("Preview"));
+    preview->setPixmap(DesignSample(logic_, album_, preview->devicePixelRatioF()));
     BitBtn3->setEnabled(logic_.borderButtonEnabled);
     Panel1->setEnabled(logic_.firstPageNameEnabled);
     // firstPageName is used as an index and must lie between 0 and 2. Checking one button unchecks
@@ -202,6 +292,9 @@
     logic_.edit1 = Edit1->text();
     logic_.chooseColor();
     refresh();
+    // The design dialog behind this one shows the border in its sample. Its ticks went to its logic
+    // before this dialog opened, so refreshing it loses nothing.
+    if (auto* design = dynamic_cast<TForm10*>(parentWidget())) design->refresh();
 }
 
 } // namespace pictora::ui
